The test for destroying an operation queue claims that destruction cancels and then waits, but it proves neither. It releases the running operation before the queue goes out of scope, so the operation may already be finished when destruction begins, and only the number of log entries is checked. A destructor that never cancelled would pass.

Make the test fail reliably when destruction does not cancel the running operation, or returns before that operation has finished. It should also show that an operation still queued at that point never runs. A missing cancel should give a failure, not a hang.

DestroyingTheQueueCancelsAndWaits is meant to pin two promises of the destructor: it cancels the running operation, and it does not return until that operation is done. The test waits until running->started is true, sets open while it still holds the mutex, calls cv.notify_all(), and only then leaves the scope that owns the queue. After that it checks that log.size() is 1.

The cause of the weakness is this order. Once open is true, operation 1 is free to finish, and the queue's destructor has not begun yet. The worker thread and the test thread are then in a race. If the worker wins, operation 1 logs 1, and there is nothing left to cancel or to wait for. If the destructor wins, operation 1 logs -1. The existing comment admits that the sign depends on timing, and this is why only the size is compared.

Take a destructor that joins its worker but forgets to cancel. Under the present lines the gate is already open, operation 1 logs 1, the size is 1, and the test passes. The correct destructor can give either {1} or {-1}, and both pass as well. So the check cannot tell a working cancel from a missing one, although the test's name says that it can.

The remedy is to keep the gate shut until the cancel has arrived. In this test the destructor is the only thing that cancels operation 1, so a gate that opens after isCancelled() becomes true opens during destruction and not before it. The sign in the log is then settled: operation 1 is still blocked when it is cancelled, so it logs -1. The exact log can be compared instead of its size, which is a stricter check and still covers the old one.

The test thread cannot open the gate itself, because it is inside the destructor at that moment. Something else has to do it, so I start a helper with std::async and std::launch::async just before the scope ends. I prefer this to a bare std::thread because the future carries a bool back, which tells the test whether the cancel came in time. The future is declared outside the queue's scope, because the future of such a task blocks in its destructor. Inside the scope it would wait for the helper before the queue was destroyed, and the cancel could not come.

The helper has to poll. Operation::cancel() only stores an atomic flag and signals no condition variable, so waiting on cv for the cancel could sleep through it. A loop that reads isCancelled() and sleeps for one millisecond between reads is enough. An alternative is to let the operation itself poll for its cancel, but then it would need a second way of blocking next to the open flag, and the gate that both tests share would no longer be the single point of release.

The polling needs a limit. Without one, a destructor that waits but never cancels would leave the helper looping and the operation blocked for ever, and the test would hang without saying why. With a limit of ten seconds the helper gives up, opens the gate anyway and returns false. For the destructor that forgets to cancel, the log then starts with 1 instead of being {-1}, and both expectations fail. On a correct queue the cancel should arrive almost at once, so the limit costs nothing.

The waiting half needs care too. If the gate opened at the very moment of the cancel, a destructor that returned early could still be lucky, because the operation might log before the test looked. So the helper pauses for 20 milliseconds between seeing the cancel and opening the gate. A destructor that returned early would normally find the log still empty in that time. The pause cannot make a correct destructor fail, since that one stays blocked for as long as the operation does.

The order of the final checks matters for the same reason. Calling get() on the future waits until the helper has opened the gate, so it would hide an early return if it came first. I therefore compare the log first, under the mutex, and release the mutex before calling get(). Holding it during get() could deadlock in the early-return case, because the helper needs the same mutex to set open.

I also put a second operation in the queue while the first is blocked. The header says that destroying the queue cancels what is queued or running, and it says of cancelAllOperations() that queued operations never start. I take the destructor to mean the same by cancelling. Operation 2 shares the log and the gate, so if the worker went on to run it after operation 1, it would add an entry. With the correct destructor the log is exactly {-1}; if only the running operation were cancelled, it would be {-1, 2}.

No change to the queue is needed, since the test only states more precisely what the header already promises. The comment above the test has to change, because its reason for checking only the size no longer holds, and the comment at the top of the file should mention that a helper opens the gate during destruction. The includes gain <chrono>, <future> and <thread> for the helper, and <memory>, because the file uses std::make_shared directly.

@@ -4,12 +4,18 @@
  * flag and log with the test. An operation sets started and then blocks until the test sets open,
  * so the test can act at a point where it knows the first operation is inside main. The log gets
  * the operation's id if it ran without being cancelled, and the negated id if it saw the cancel.
+ * While a queue is being destroyed the test's own thread is inside the destructor, so there a
+ * helper thread sets open on the test's behalf.
  */
 #include "foundation/OperationQueue.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using fretkit::Operation;
@@ -46,6 +52,20 @@
     bool& open_;
 };
 
+// Waits for the operation's cancel and tells whether it came. This polls because cancelling an
+// operation signals no condition variable. The limit matters only if the cancel never comes: the
+// test then fails instead of hanging.
+bool becomesCancelled(const Operation& operation) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!operation.isCancelled()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The expected log {-1, 3} traces as follows. Operation 1 was inside main at the cancel and logs
 // -1 once released. Operation 2 was still queued and is dropped without logging. Operation 3 is
 // added after the cancel and runs normally.
@@ -78,26 +98,45 @@
     EXPECT_EQ(log, (std::vector<int>{-1, 3})) << "1 saw its cancel, 2 never ran, 3 ran";
 }
 
-// The queue's destructor must cancel and then wait. Opening the gate before the scope ends lets
-// operation 1 return, so the destructor can finish. Only the size is checked, because the logged
-// sign depends on whether the cancel arrived before the operation woke.
+// The queue's destructor must cancel and then wait. Only the destructor cancels here, and the gate
+// stays shut until that cancel arrives, so operation 1 is still running when destruction begins
+// and must log -1. Operation 2 is still queued at that point and must not log at all.
 TEST(OperationQueueTest, DestroyingTheQueueCancelsAndWaits) {
     std::vector<int> log;
     std::mutex mutex;
     std::condition_variable cv;
     bool open = false;
     auto running = std::make_shared<GatedOperation>(1, log, mutex, cv, open);
+    // Outlives the queue, because this future's destructor would wait for the helper.
+    std::future<bool> opener;
     {
         OperationQueue queue;
         queue.addOperation(running);
+        queue.addOperation(std::make_shared<GatedOperation>(2, log, mutex, cv, open));
         {
             std::unique_lock lock(mutex);
             cv.wait(lock, [&] { return running->started; });
-            open = true;
         }
-        cv.notify_all();
+        opener = std::async(std::launch::async, [&] {
+            const bool cancelled = becomesCancelled(*running);
+            // Keeps the operation blocked a little longer, so that a destructor which cancelled
+            // but did not wait would leave the log empty below.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            {
+                std::lock_guard lock(mutex);
+                open = true;
+            }
+            cv.notify_all();
+            return cancelled;
+        });
     }
-    EXPECT_EQ(log.size(), 1u) << "the running operation finished before the queue went";
+    {
+        // Checked ahead of opener.get(), which itself waits until the gate is open.
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(log, (std::vector<int>{-1}))
+            << "1 saw its cancel and finished before the queue went, 2 never ran";
+    }
+    EXPECT_TRUE(opener.get()) << "the destructor cancelled the running operation";
 }
 
 } // namespace
